The real-chart tests for the yoga finder only ever ask it for all yogas at once, so a run for a single category goes unchecked on real charts. Cover it: in every varga column of every chart in the table, each category asked for alone should give exactly its share of the full list, in the same order. A reused list should hold only its last run, and a category just outside the known range should count as all. The two hand-checked charts should be confirmed category by category, and every record's texts should really belong to its category.

The tests on real charts call `FindAllYogas` with `kYogaAll` and nothing else. The finder's interface promises more than that: a category from 1 to 10 gives the yogas of that category only, and any other value counts as 0. If the category argument were ignored, or if one block of testers ran under the wrong category, every check in this file would still succeed. The charts are already cast here, so this is a cheap place to hold the finder to that promise.

The second weakness is in `ExpectWellFormed`. Its comment says that every record is a catalogue entry with its texts, but the code only checks that the category lies between 1 and `kYogaCategoryCount` and that the name, definition and results are not empty. A record labelled with category 6 that carries the texts of a category 5 entry passes. That matters more once categories are compared, because `m_nCategory` becomes the value by which I split the full list. If the label can be wrong without notice, a comparison built on it proves less than it seems to.

The main check is a partition. For one chart and one column I take the list of all yogas, keep the records of one category in their order, and expect a run for that category alone to give the same sequence. Doing this for categories 1 to 10 covers yogas that are lost, yogas that are added and yogas that come out in a different order. It needs no new hand-calculated expectations, so it can run over the whole table of charts and every varga column.

I also considered comparing the full list with the ten single runs joined end to end. That would demand that the full list goes through the categories in ascending order, which is a stronger statement than the one I want to pin. The interface speaks of the finder's block order, and filtering the full list respects that order whatever it is. A sum of the ten counts against the count of the full list then catches a record whose category belongs to none of the ten.

Equality of two lists deserves one helper. The pipeline test currently compares the counts, and then `m_strDefinition` and the givers of each record. The new comparisons need the same thing, so I move it into `ExpectSameRecords` and have it compare the category, the name and the results as well. The pipeline test gains those three fields and loses nothing: the sizes are still asserted before any element is read, so a shorter list cannot be indexed past its end.

For the catalogue check I walk the entries of the record's own category with `CYogaCatalogue`, which returns false for an index outside the catalogue and so ends the loop without a separate table of sizes. The name and the definition must match exactly. The results get a prefix check instead, because the last Parivraja entry has the kind of ascetic appended to its catalogue text. An exact comparison would reject a correct record there, and a special case for one index would tie the helper to a detail that the prefix already allows for.

`ExpectWellFormed` also takes the category that was asked for, with `kYogaAll` as its default. The existing calls therefore keep their form and their meaning, while a run for category 3 fails on any record labelled otherwise. This overlaps with the comparison against the filtered list, but its failure message names the offending yoga, whereas a difference in size only gives two numbers.

Reuse of a list object is a separate matter. The tests in this file make a fresh `CYogaList` for each run, so nothing here would notice if `FindAllYogas` appended to old records instead of replacing them. The new test fills one list with all yogas and then asks that same object for categories 1 to 10 in turn. After each run it must equal the matching part of the pipeline's own list. A finder that forgot to clear would fail at the first category, because the list already holds the yogas of the full run.

The same test then asks for -1 and for `kYogaCategoryCount + 1`, which is 11. These are the nearest values on either side of the known range, so they are where a comparison off by one would show. Both must give the full list again. Running them on the list that last held category 10 also shows that a fallback to all categories starts clean.

The partition check alone has a limit: both of its sides come from the finder, so a yoga labelled consistently wrong would satisfy it. The two charts checked by hand close part of that gap, since their expected entries are written down independently. I add `ExpectYogasPerCategory`, which first makes the present check of the pipeline's list and then, for each category, picks the expected entries of that category and compares them with a run for it alone.

Take the first hand-checked chart, whose expectations begin with `{2, 1, {kMercury, kVenus}}` and `{3, 1, {kJupiter}}`. Today those entries are only matched against positions in the full list. With the new helper, a run for category 1 must give an empty list, and a run for category 2 must give one record with Mercury and Venus as givers. A finder that ignored its argument would satisfy the present check, but it would fail the new one at category 1, where the expected count is 0 and the list holds every yoga of the chart.

The other hand-checked chart begins with `{1, 1, {kVenus}}` and then `{2, 1, {kMars, kMercury, kVenus}}`. There a run for category 1 gives one record with Venus, so category 1 is tested once empty and once filled. Categories for which a chart expects nothing are compared with an empty vector rather than skipped, since an unwanted record in an empty category is one of the faults I want to see. The tables of expected yogas stay exactly as they are; only the function that receives them differs.

The cost should be modest. The partition test casts each chart once and then runs the finder eleven times per column, which is probably small work next to casting the chart. I keep it in a test of its own rather than folding it into the test of every column, so that a failure says whether a record is malformed or a category selection is wrong. The traces name the chart, the column and the category.

No production code is involved, and I expect these checks to pass with the finder as its interface describes it. The one assumption I rely on is that no tester looks at records found earlier under another category, because then a single run could differ from its share of the full one. The testers probably do not, as each is described as reading the chart through its column. The opening comment of the file also has to mention the runs by category, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The finder on real charts cast by the pipeline: a table of charts from 1800 to 2400 in every varga
-// column, and two birth charts whose yogas are checked by hand against the rules.
+// column, asked for all yogas and for each category alone, and two birth charts whose yogas are checked
+// by hand against the rules.
 #include <gtest/gtest.h>
 
 #include "tests/chart/chart_test_support.h"
@@ -27,12 +28,27 @@
 
 class YogaRealCharts : public ChartTest {};
 
-// Every record is a catalogue entry with its texts and givers among the nine grahas.
-void ExpectWellFormed(const CYogaList& list) {
+// Whether the record has the name and definition of an entry of its own category, and results that begin
+// with the entry's (those of the last Parivraja entry go on with the kind of ascetic).
+bool IsEntryOfItsCategory(const CYogaRecord& r) {
+    CYogaRecord entry;
+    for (int i = 0; CYogaCatalogue(r.m_nCategory, i, entry); ++i) {
+        if (r.m_strName == entry.m_strName && r.m_strDefinition == entry.m_strDefinition &&
+            r.m_strResults.starts_with(entry.m_strResults))
+            return true;
+    }
+    return false;
+}
+
+// Every record is a catalogue entry of the category asked for (kYogaAll: of any) with its texts and
+// givers among the nine grahas.
+void ExpectWellFormed(const CYogaList& list, int category = kYogaAll) {
     EXPECT_LE(list.Count(), kMaxYogaRecords);
     EXPECT_FALSE(list.m_bTruncated);
     for (const CYogaRecord& r : list.m_records) {
         EXPECT_TRUE(r.m_nCategory >= 1 && r.m_nCategory <= kYogaCategoryCount) << r.m_strName;
+        EXPECT_TRUE(category == kYogaAll || r.m_nCategory == category) << r.m_strName;
+        EXPECT_TRUE(IsEntryOfItsCategory(r)) << r.m_strName << " / " << r.m_strDefinition;
         EXPECT_FALSE(r.m_strName.empty() || r.m_strDefinition.empty() || r.m_strResults.empty());
         EXPECT_TRUE(r.m_nGiverCount >= 0 && r.m_nGiverCount <= kMaxYogaGivers) << r.m_strName;
         for (int g : Givers(r)) EXPECT_TRUE(g >= kSun && g <= kKetu) << r.m_strName;
@@ -56,6 +72,27 @@
     }
 }
 
+// The list's records of one category (1-10), in the list's order.
+std::vector<CYogaRecord> RecordsOfCategory(const CYogaList& list, int category) {
+    std::vector<CYogaRecord> records;
+    for (const CYogaRecord& r : list.m_records)
+        if (r.m_nCategory == category) records.push_back(r);
+    return records;
+}
+
+// The same yogas in the same order, with the same texts and givers.
+void ExpectSameRecords(const std::vector<CYogaRecord>& found, const std::vector<CYogaRecord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << ": " << expected[i].m_strName);
+        EXPECT_EQ(found[i].m_nCategory, expected[i].m_nCategory);
+        EXPECT_EQ(found[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(found[i].m_strDefinition, expected[i].m_strDefinition);
+        EXPECT_EQ(found[i].m_strResults, expected[i].m_strResults);
+        EXPECT_EQ(Givers(found[i]), Givers(expected[i]));
+    }
+}
+
 // The pipeline's list is the one a run on the finished chart gives: the finder runs after every
 // point it reads (the arudha lagna and the bhagyapada among them) is computed.
 TEST_F(YogaRealCharts, ThePipelineFindsTheYogasOfTheFinishedChart) {
@@ -65,10 +102,54 @@
         ASSERT_TRUE(chart.Compute().ok());
         CYogaList again;
         again.FindAllYogas(chart, kYogaAll);
-        ASSERT_EQ(again.Count(), chart.m_yogaList.Count());
-        for (int i = 0; i < again.Count(); ++i) {
-            EXPECT_EQ(again.m_records[i].m_strDefinition, chart.m_yogaList.m_records[i].m_strDefinition);
-            EXPECT_EQ(Givers(again.m_records[i]), Givers(chart.m_yogaList.m_records[i]));
+        ExpectSameRecords(again.m_records, chart.m_yogaList.m_records);
+    }
+}
+
+// A category asked for alone gives its records of the list of all yogas, in the same order, and the
+// ten categories together give the whole list.
+TEST_F(YogaRealCharts, EachCategoryAloneGivesItsPartOfTheWholeList) {
+    for (const RealChart& rc : kRealCharts) {
+        SCOPED_TRACE(rc.what);
+        CChart chart = NatalChart(rc.jdUt, rc.longitudeEast, rc.latitude);
+        ASSERT_TRUE(chart.Compute().ok());
+        for (int c = 0; c < kVargaColumnCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            CYogaList all;
+            all.m_nVarga = c;
+            all.FindAllYogas(chart, kYogaAll);
+            int total = 0;
+            for (int category = 1; category <= kYogaCategoryCount; ++category) {
+                SCOPED_TRACE(testing::Message() << "category " << category);
+                CYogaList alone;
+                alone.m_nVarga = c;
+                alone.FindAllYogas(chart, category);
+                ExpectWellFormed(alone, category);
+                ExpectSameRecords(alone.m_records, RecordsOfCategory(all, category));
+                total += alone.Count();
+            }
+            EXPECT_EQ(total, all.Count());
+        }
+    }
+}
+
+// A run replaces what the list held before, and a category outside 0-10 counts as all.
+TEST_F(YogaRealCharts, AListRunAgainHoldsOnlyTheLastRun) {
+    for (const RealChart& rc : kRealCharts) {
+        SCOPED_TRACE(rc.what);
+        CChart chart = NatalChart(rc.jdUt, rc.longitudeEast, rc.latitude);
+        ASSERT_TRUE(chart.Compute().ok());
+        CYogaList list;
+        list.FindAllYogas(chart, kYogaAll);
+        for (int category = 1; category <= kYogaCategoryCount; ++category) {
+            SCOPED_TRACE(testing::Message() << "category " << category);
+            list.FindAllYogas(chart, category);
+            ExpectSameRecords(list.m_records, RecordsOfCategory(chart.m_yogaList, category));
+        }
+        for (int outside : {-1, kYogaCategoryCount + 1}) {
+            SCOPED_TRACE(testing::Message() << "category " << outside);
+            list.FindAllYogas(chart, outside);
+            ExpectSameRecords(list.m_records, chart.m_yogaList.m_records);
         }
     }
 }
@@ -89,6 +170,21 @@
         EXPECT_EQ(r.m_nCategory, expected[i].category);
         EXPECT_EQ(r.m_strDefinition, entry.m_strDefinition);
         EXPECT_EQ(Givers(r), expected[i].givers);
+    }
+}
+
+// The pipeline's list holds the expected yogas, and a run for each category alone those of the category
+// (none where none is expected).
+void ExpectYogasPerCategory(const CChart& chart, const std::vector<ExpectedYoga>& expected) {
+    ExpectYogas(chart.m_yogaList, expected);
+    for (int category = 1; category <= kYogaCategoryCount; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        std::vector<ExpectedYoga> ofCategory;
+        for (const ExpectedYoga& e : expected)
+            if (e.category == category) ofCategory.push_back(e);
+        CYogaList alone;
+        alone.FindAllYogas(chart, category);
+        ExpectYogas(alone, ofCategory);
     }
 }
 
@@ -130,7 +226,7 @@
 TEST_F(YogaRealCharts, VivekanandaCheckedByHand) {
     CChart chart = NatalChart(kRealCharts[1].jdUt, kRealCharts[1].longitudeEast, kRealCharts[1].latitude);
     ASSERT_TRUE(chart.Compute().ok());
-    ExpectYogas(chart.m_yogaList, {
+    ExpectYogasPerCategory(chart, {
                                       {2, 1, {kMercury, kVenus}},
                                       {3, 1, {kJupiter}},
                                       {4, 9, {}},
@@ -184,7 +280,7 @@
 TEST_F(YogaRealCharts, GandhiCheckedByHand) {
     CChart chart = NatalChart(kRealCharts[2].jdUt, kRealCharts[2].longitudeEast, kRealCharts[2].latitude);
     ASSERT_TRUE(chart.Compute().ok());
-    ExpectYogas(chart.m_yogaList, {
+    ExpectYogasPerCategory(chart, {
                                       {1, 1, {kVenus}},
                                       {2, 1, {kMars, kMercury, kVenus}},
                                       {3, 5, {kMoon, kJupiter}},
